The random ASCII STL files meant to be at fault often are not. Whether a file gets its fault is left to chance facet by facet. The fault only ever lands around a `loop` keyword, so a facet's numbers and its other keywords are never wrong. Unlucky capitals can even make the generator throw. A generated faulty file that has at least one facet should always carry one fault, at any keyword or number of a facet. The chunked reader's errors should also be checked for a fault at every word position of a facet.

`MakeStl` promises in its comment that `fault` makes one number or keyword wrong, but the present code delivers less. After each facet is appended, the fault is placed only if `r.OneIn(std::max(2, 10 * scale))` says so. With `scale` 2 that is one chance in 20 per facet, so a text with ten facets in total stays sound about 60 % of the time. Such a file only repeats what the test of sound files already checks, and the low bound `EXPECT_GT(refused, 50)` lets that pass unnoticed.

When the fault is placed, it is always at the last lower-case `loop` in the solid so far, which becomes `lop` or `loop 7`. The coordinates, the normal, `facet`, `vertex` and `endfacet` are therefore never touched. Those are the places where a fault meets the edges of a chunk in different ways, because the STL text is cut before facets.

The search itself is also fragile, since keywords are written in any case. Suppose the first facet of a solid named `part` is chosen and reads `OUTER LOOP` ... `ENDLOOP`. Then `text.rfind("loop")` returns `npos`, and `text.replace` throws `std::out_of_range`, so the test would die in its own generator. In a later facet with the same spelling, the search silently lands in an earlier facet instead. Whether this happens depends only on the draws, so a new seed range or one more draw in the generator could bring it out.

I could keep the draw inside the loop and force the fault onto the last facet if none was placed, but that favours the end of the file and keeps the search for `loop`. Instead I record where each facet begins in `facetsAt` and place the fault once all the solids are built, when the number of facets is known. The offset is `t.text.size() + text.size()`, because the current solid is appended to `t.text` only when it is finished. This also gives a purpose to the spot where `tokens` and `facetCount` stand: the first is declared for placing the fault in a piece of the text, the second is only counted up, and neither decides where the fault goes.

A facet always has the same 21 words: two keywords and three numbers, then `outer loop`, three times `vertex` with three numbers, then `endloop` and `endfacet`. `PutBeforeWord` walks over blanks, tabs, CR and LF to the chosen word, so it works for the indented and the compact layout, for each line end and for any capitals. It puts either `x` or `7 ` in front. With `x`, the number `0.5` becomes `x0.5`, where no number starts, and `vertex` becomes `xvertex`, which is no keyword. With `7 `, the line `vertex 1 0 0` becomes `vertex 1 7 0 0` if the second coordinate is chosen, so a fourth number stands where the next keyword belongs.

The facet, the word and the kind of fault are drawn in separate steps, because the order in which C++ evaluates function arguments is unspecified and a seed should give the same file with any compiler. When `fault` is false, the old condition draws nothing and the new one draws nothing either, so the sound files of each seed stay as they are.

A solid is empty one time in six, so a text of one to three solids can still have no facet at all. There is then nothing to make wrong and the text stays sound. That should happen for about 7 of the 100 seeds, so I raise the bound on `refused` from 50 to 80. This leaves room for those files but would catch a generator that goes back to skipping its fault.

Random words do not guarantee that each position is visited, so I also want a fixed test. It takes three plain facets, spoils each of the 21 words of the middle one in turn with `x`, requires the plain pass to refuse the text, and then compares the chunked error with the plain one for every chunking. The middle facet matters because small chunks can put sound facets on both sides of the fault.

@@ -372,6 +372,17 @@
     return w;
 }
 
+// The words of an ASCII facet, its keywords and numbers.
+constexpr int kFacetWords = 21;
+
+// Puts `wrong` right before word `word` (from 0) of the facet that begins at `facet`.
+void PutBeforeWord(std::string* text, std::size_t facet, int word, const char* wrong) {
+    static const char* kBlanks = " \t\r\n";
+    std::size_t at = text->find_first_not_of(kBlanks, facet);
+    for (; word > 0; --word) at = text->find_first_not_of(kBlanks, text->find_first_of(kBlanks, at));
+    text->insert(at, wrong);
+}
+
 // An ASCII STL text of 1 to 3 solids (names that hold keywords among them, an empty
 // solid now and then), facets indented as exporters write them or run together on
 // fewer lines, keywords in any case, CR LF or lone CR line ends, a byte order mark.
@@ -384,14 +395,14 @@
     const std::string nl = lineEnd == 0 ? "\r\n" : lineEnd == 1 ? "\r" : "\n";
     if (lineEnd == 1) t.layout = Layout::Either;  // no LF to cut at: one part
     static const char* kNames[] = {"", "part", "facet normal 0 0 1", "endsolid x", "facet", "a b  c"};
-    std::vector<std::string> tokens;  // the text as pieces, the fault put into one
+    std::vector<std::size_t> facetsAt;  // where each facet begins, the fault put into one
     if (r.OneIn(8)) t.text += "\xEF\xBB\xBF";
-    int facetCount = 0;
     for (int s = 0; s < solids; ++s) {
         const std::string name = kNames[r.Pick(0, 5)];
         std::string text = Keyword(r, "solid") + (name.empty() ? "" : " " + name) + nl;
         const int facets = r.OneIn(6) ? 0 : r.Pick(1, 20 * scale);
-        for (int f = 0; f < facets; ++f, ++facetCount) {
+        for (int f = 0; f < facets; ++f) {
+            facetsAt.push_back(t.text.size() + text.size());
             const bool compact = r.OneIn(5);
             const std::string sep = compact ? " " : nl;
             std::string facet =
@@ -405,14 +416,14 @@
             facet += sep + (compact ? "" : "    ") + Keyword(r, "endloop") + sep + (compact ? "" : "  ") +
                      Keyword(r, "endfacet") + nl;
             text += facet;
-            if (fault && r.OneIn(std::max(2, 10 * scale))) {
-                fault = false;
-                const std::size_t at = text.rfind("loop");
-                text.replace(at, 4, r.OneIn(2) ? "lop" : "loop 7");
-            }
         }
         text += Keyword(r, "endsolid") + (r.OneIn(2) ? " " + name : std::string(" other")) + nl;
         t.text += text;
+    }
+    if (fault && !facetsAt.empty()) {
+        const int facet = r.Pick(0, static_cast<int>(facetsAt.size()) - 1);
+        const int word = r.Pick(0, kFacetWords - 1);
+        PutBeforeWord(&t.text, facetsAt[static_cast<std::size_t>(facet)], word, r.OneIn(2) ? "x" : "7 ");
     }
     if (r.OneIn(4)) t.text += nl + "  " + nl;
     return t;
@@ -441,7 +452,26 @@
         ExpectAsThePlainPass(deformhost::ReadStl, t.text, Layout::Either, dir);
         if (HasFailure()) return;
     }
-    EXPECT_GT(refused, 50);
+    EXPECT_GT(refused, 80);  // all but the few texts without a facet
+}
+
+// Each word of the middle one of three facets made wrong in turn.
+TEST(ChunkedStl, FaultAtEachWordOfAFacetGivesThePlainPassesError) {
+    TempDir dir;
+    const std::string facet =
+        "  facet normal 0 0 1\n    outer loop\n      vertex 0 0 0\n      vertex 1 0 0\n"
+        "      vertex 0 1 0\n    endloop\n  endfacet\n";
+    const std::string before = "solid part\n" + facet;
+    ChunkOptions serial;
+    serial.serial = true;
+    for (int word = 0; word < kFacetWords; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        std::string text = before + facet + facet + "endsolid part\n", error;
+        PutBeforeWord(&text, before.size(), word, "x");
+        EXPECT_FALSE(ReadText(deformhost::ReadStl, text, serial, &error));
+        ExpectAsThePlainPass(deformhost::ReadStl, text, Layout::Either, dir);
+        if (HasFailure()) return;
+    }
 }
 
 // A binary STL file: facets of random corners, now and then a zero normal or a
